updateCertLog assembles its INSERT in three separate passes: column names, then placeholders, then bound values. Each pass repeats the same null tests in the same order, and only a comment keeps them in step. If one pass drifts, a certificate ID can land silently in the wrong column of the log. Please rework how the row is put together so that a column's name, its placeholder and its value cannot disagree. The statement text, the order of the bound values and the results that callers get today must stay as they are.

updateCertLog writes one certLog row whose shape depends on which of reqCertID, subjCertID and data are present. The present code handles this in three passes. The first appends column names to statement, the second appends one ", ?" per present value, and the third fills bound through count++. Each pass has its own tests for reqCertID, subjCertID and data, so one decision about an optional column is written three times.

The comment at the top of the helpers admits the cost: the passes must test the same pointers in the same order, or a value lands in the wrong column. Nothing in the code enforces this. A missing placeholder would at least make the column count and the value count differ, which a database should reject. A swap is worse. If the third pass bound subjCertID before reqCertID, the statement would still be valid, both entries would still be BOUND_DATA_STRING, and the two IDs would be stored under each other's names without any error.

That matters here because the table is the record of what the certificate store did. Most callers leave several parts out: the open and close entries pass no IDs at all, while the issue and revoke paths pass different combinations. So the optional branches are the normal case. Anyone who adds a column later has to find three places, and forgetting the last one gives code that compiles cleanly.

I want the column to be the unit of work. A small LogInsert record holds the growing statement, the growing placeholder text and the bound array, and addColumn appends a name, appends a ", ?" and stores the value in a single call. updateCertLog then tests each optional pointer once and makes one call for it. The order of those calls fixes the order of all three lists, so they cannot disagree in number or in order.

One alternative is a table of descriptors that the three passes loop over. It would also remove the repeated tests, but the data column does not fit it well, because its entry comes from bindCertData, which can fail and needs the encoded buffer. Another is one fixed statement with every column, binding SQL NULL for absent parts. DbmsBoundData allows that, but it changes the statement text and might change what absent columns hold if the schema gives them defaults. Appending column by column keeps the SQL as it is.

The placeholders follow all the column names in the SQL text, so they need their own buffer until the names are complete. I start statement with "INSERT INTO certLog (action" and values with ") VALUES (%d", formatted from action. Every further column then has the same form in both texts: a comma, a space, and the name or a question mark. At the end, values and the closing bracket are appended to statement. The action stays as digits in the text, so it remains the only column without a bound value.

Take a call with only reqCertID present, and let n be the action. The present lines give "INSERT INTO certLog (action, actionTime, certID, reqCertID) VALUES (n, ?, ?, ?)" and bind the time, certID and reqCertID. Under the new lines, statement grows to "INSERT INTO certLog (action, actionTime, certID, reqCertID" while values grows to ") VALUES (n, ?, ?, ?", and joining them gives the same text with the same three entries. With no optional part, both versions end in "certID) VALUES (n, ?, ?)" and bind two entries.

The overflow check has to move, because the full text exists only after the last column has been added. It now comes after bindCertData and after the DBMS_UPDATE_ABORT test, and it looks at the lengths of both buffers, since a placeholder that did not fit would otherwise go unnoticed. The move would matter only if the text could overflow, and it cannot. With all three optional parts and a two-digit action, the statement is 108 characters against a buffer of 256, and values reaches 27 of its 64 before the bracket. The check therefore remains a guard for future columns.

Lifetimes need care, because the bound entries hold pointers. now, nonceID and encoded stay locals of updateCertLog, so they still outlive the dbmsPerformUpdate call, and the comment saying so remains true. For data, bindCertData fills a local DbmsBoundData that addColumn copies. The copy should be harmless, because the entry only carries a type, a pointer and a length. A failed bind still returns its status before any update is attempted. LogInsert is zero-initialised like the old array, so the entries after the last one stay BOUND_DATA_NONE. That is probably how the receiving side finds the end, since no count is passed. At most five of the seventeen entries are used.

A test should pin the statement text and the bound list for all eight combinations of reqCertID, subjCertID and data, using a different value for each part so that a swap shows. It should also check that an absent certID still gets a generated ID bound in second place, and that DBMS_UPDATE_ABORT still gives QUIL_ERROR_INTERNAL without reaching the update. The signature of updateCertLog is untouched, so no caller has to change. The helper comment about three passes does become false, so it shrinks to what validPart guarantees.

@@ -9,11 +9,8 @@
 namespace qv {
 namespace {
 
-// Builds a parameterised INSERT from whichever optional values are present and passes it, with the
-// matching bound values, to dbmsPerformUpdate. Column names, placeholders and bound values are put
-// together in three separate passes, which must test the same pointers in the same order or a
-// value lands in the wrong column. The validPart checks come first, so that afterwards a null
-// pointer alone means an absent part.
+// An optional part is either wholly absent or present with a length in range. The validPart checks
+// come first, so that afterwards a null pointer alone means an absent part.
 [[nodiscard]] bool validPart(const void* data, int32_t length) noexcept {
   return (data == nullptr && length == 0) || (data != nullptr && length >= 1 && length <= MAX_SQL_TEXT);
 }
@@ -29,6 +26,26 @@
   }
   std::memcpy(buffer + *length, text, static_cast<size_t>(textLength) + 1);
   *length += textLength;
+}
+
+// The INSERT for one log row while it is put together. The placeholders follow all the column
+// names in the finished text, so they collect in a buffer of their own until the names are done.
+struct LogInsert {
+  char statement[256];
+  int32_t length;
+  char values[64];
+  int32_t valuesLength;
+  DbmsBoundData bound[BOUND_DATA_MAXITEMS + 1];  // passed on without its count: the rest stays zero
+  int32_t count;
+};
+
+// Adds a column's name, placeholder and bound value in one step, so that the three lists always
+// agree in number and order.
+void addColumn(LogInsert* insert, const char* name, const DbmsBoundData& value) noexcept {
+  appendText(insert->statement, sizeof(insert->statement), &insert->length, ", ");
+  appendText(insert->statement, sizeof(insert->statement), &insert->length, name);
+  appendText(insert->values, sizeof(insert->values), &insert->valuesLength, ", ?");
+  insert->bound[insert->count++] = value;
 }
 
 }  // namespace
@@ -52,45 +69,42 @@
     certID = nonceID;
     certIDlength = ENCODED_DBXKEYID_SIZE;
   }
-  char statement[256];
-  int32_t length = 0;
-  statement[0] = '\0';
-  appendText(statement, sizeof(statement), &length,
-             "INSERT INTO certLog (action, actionTime, certID");
-  if (reqCertID != nullptr) appendText(statement, sizeof(statement), &length, ", reqCertID");
-  if (subjCertID != nullptr) appendText(statement, sizeof(statement), &length, ", subjCertID");
-  if (data != nullptr) appendText(statement, sizeof(statement), &length, ", certData");
-  char values[32];
+  LogInsert insert = {};
+  appendText(insert.statement, sizeof(insert.statement), &insert.length,
+             "INSERT INTO certLog (action");
   // The action goes in as digits, which is harmless because it is a range-checked integer. With
   // only reqCertID given, the text ends as "certID, reqCertID) VALUES (n, ?, ?, ?)", n being the
   // action.
-  std::snprintf(values, sizeof(values), ") VALUES (%d, ?, ?", static_cast<int>(action));
-  appendText(statement, sizeof(statement), &length, values);
-  if (reqCertID != nullptr) appendText(statement, sizeof(statement), &length, ", ?");
-  if (subjCertID != nullptr) appendText(statement, sizeof(statement), &length, ", ?");
-  if (data != nullptr) appendText(statement, sizeof(statement), &length, ", ?");
-  appendText(statement, sizeof(statement), &length, ")");
-  if (length >= static_cast<int32_t>(sizeof(statement))) return QUIL_ERROR_OVERFLOW;
+  insert.valuesLength = std::snprintf(insert.values, sizeof(insert.values), ") VALUES (%d",
+                                      static_cast<int>(action));
 
   const int64_t now = getApproxTime();
-  DbmsBoundData bound[BOUND_DATA_MAXITEMS + 1] = {};
-  int32_t count = 0;
   // The bound entries point at now, nonceID and encoded, so these locals must outlive the update
   // call.
-  bound[count++] = DbmsBoundData{BOUND_DATA_TIME, &now, 8};
-  bound[count++] = DbmsBoundData{BOUND_DATA_STRING, certID, certIDlength};
-  if (reqCertID != nullptr) bound[count++] = DbmsBoundData{BOUND_DATA_STRING, reqCertID, reqCertIDlength};
+  addColumn(&insert, "actionTime", DbmsBoundData{BOUND_DATA_TIME, &now, 8});
+  addColumn(&insert, "certID", DbmsBoundData{BOUND_DATA_STRING, certID, certIDlength});
+  if (reqCertID != nullptr) {
+    addColumn(&insert, "reqCertID", DbmsBoundData{BOUND_DATA_STRING, reqCertID, reqCertIDlength});
+  }
   if (subjCertID != nullptr) {
-    bound[count++] = DbmsBoundData{BOUND_DATA_STRING, subjCertID, subjCertIDlength};
+    addColumn(&insert, "subjCertID", DbmsBoundData{BOUND_DATA_STRING, subjCertID, subjCertIDlength});
   }
   char encoded[MAX_ENCODED_CERT_SIZE + 8];
   if (data != nullptr) {
-    const int32_t status = bindCertData(dbmsInfo, &bound[count++], static_cast<const uint8_t*>(data),
+    DbmsBoundData certData = {};
+    const int32_t status = bindCertData(dbmsInfo, &certData, static_cast<const uint8_t*>(data),
                                         dataLength, encoded, sizeof(encoded));
     if (statusError(status)) return status;
+    addColumn(&insert, "certData", certData);
   }
   if (updateType == DBMS_UPDATE_ABORT) return QUIL_ERROR_INTERNAL;
-  return dbmsPerformUpdate(dbmsInfo, statement, bound, updateType);
+  appendText(insert.statement, sizeof(insert.statement), &insert.length, insert.values);
+  appendText(insert.statement, sizeof(insert.statement), &insert.length, ")");
+  if (insert.length >= static_cast<int32_t>(sizeof(insert.statement)) ||
+      insert.valuesLength >= static_cast<int32_t>(sizeof(insert.values))) {
+    return QUIL_ERROR_OVERFLOW;
+  }
+  return dbmsPerformUpdate(dbmsInfo, insert.statement, insert.bound, updateType);
 }
 
 }  // namespace qv
